The key-sequence fuzzer for the control-display unit spends avoidable time in its own code. Each input byte walks a chain of comparisons to find its key, each state range is tested with two comparisons after a key, the entry text is always scanned, and the start plan is put back leg by leg. This bookkeeping takes time from the engine under test. Make it cheaper. Every byte must keep the key it has today, so that saved inputs still mean the same, and each check must stay as strict and keep its message.

The cost I am after is the harness's own work, not the engine's. A fuzz target is worth the number of inputs it gets through, and the code around the engine runs as often as the engine does. I look at three pieces: `Deposit`, which turns a byte into a key, `CheckInvariants`, which looks at the state, and the part of `ResetState` that restores the flight plan. None of them is slow alone, but all of them do work that can be settled earlier or done once.

`Deposit` decides what a byte means by trying ranges in turn. There are 10 line-select keys, then 18 function keys, then 36 characters, so bytes 0 to 63 press something, 255 moves the cross-track, and 64 to 254 are passes without a key. The pass that does nothing is therefore among the most expensive to decode. Byte 200 fails `b < 10`, `b < 10 + kFunctions`, `b < 10 + kFunctions + 36` and `b == 255` before the function returns. Most of the 256 byte values take that route.

`CheckInvariants` has eight range checks, and each is written as a lower and an upper bound joined by `&&`. When the state is good, which is the normal case, all sixteen comparisons are evaluated. An optimiser can fold some of these pairs, but a fuzz build is probably compiled with coverage instrumentation, where comparisons and branches can each carry a counter or a callback. In such a build the source form matters more than it does in a release build, because the harness also pays for recording its own decisions.

For the decoding I want a table with one entry per byte, computed at compile time. The mapping is fixed and has only 256 inputs, so nothing about it needs to be worked out while fuzzing. An entry holds the sort of press, the code and the character, which fits in three bytes. `Deposit` then becomes one lookup and a switch over four cases, with the same cost for a byte that presses nothing as for any other.

I prefer generating the table to writing 256 entries by hand. `MakeKeyActions` fills it in the order the current branches use: line-select keys, the function key list, then the letters and digits. The list of function keys keeps its 44 twice, since removing the repeat would move every character down by one byte value. Such a shift would silently change what saved inputs press, and that is the one thing this work must not do.

Two bytes show that the result is the same. Byte 30 today fails the first two tests, passes the third and calls `CduDepositFunctionKey` with `kCduKeyCharacter` and `kCharacters[2]`, which is 'C'. In the table, entry 28 is 'A', so entry 30 is a function press with `kCduKeyCharacter` and 'C', and the call is identical. Byte 200 leaves its entry at the zero value, `Press::kNothing`, and the switch breaks at once without calling anything.

Byte 255 needs separate care because it is not a key. It toggles `FmsCrossTrack`, and the new value depends on the current one, so the table can only say that this is the cross-track case. The expression itself stays in `Deposit`: from 0.0 it gives 0.37, and from 0.37 it gives -250.0, as it does now.

For the ranges I add a helper, `CheckRange`, that takes both bounds as inclusive and makes a single comparison. It subtracts the low bound from the value and from the high bound in 64 bits, then compares the results as unsigned numbers. A value below the low bound gives a negative difference, which becomes a huge unsigned number and fails the same test as a value that is too high. Doing the subtraction in `int64_t` means that no pair of `int32_t` values can overflow, and it also avoids an unsigned wrap that a strict sanitizer setting could complain about.

With `kCduPageCount` at 18, the page may be -1 to 17, so the span is 18. A page of 18 passes the first half of the present test and fails the second, and in the new form its offset is 19, which exceeds 18. A page of -2 fails the first half today, and its offset of -1 turns into the largest 64-bit unsigned value, which fails as well. In both cases the process aborts with the text "page". The sub-page bound changes from `< 100` to an inclusive 99, which admits the same integers.

The TO and NEXT indices are the delicate ones, because their upper bound depends on the plan. With an empty plan, `n` is 0, the range is -1 to -1 and the span is 0, so only -1 passes, just as `>= -1 && < n` demands. The helper would be wrong if the high bound were below the low one, since the span itself would then become huge. That needs a negative `n`, and the plan size check comes first and aborts on it. I keep that order and note the precondition beside the helper.

The entry text check calls `memchr` over the whole buffer on every pass. If the last byte of `CduEntryText` is NUL, a terminator certainly exists, so looking at that byte first answers the question without a call. When it is not NUL, the search still runs, so a shorter terminated text followed by leftover bytes is accepted as before and a buffer with no NUL is still rejected.

I also move the failure report out of `Check` into its own `[[noreturn]]` function. `Check` is then small enough to inline sensibly, and the branch to the report is marked unlikely. The message format and the call to `std::abort` are the same, so a crash still reads the same to whoever triages it.

`ResetState` sets the plan count and then copies legs in a loop, and `BuildStartPlan` fills its saved copy the same way. `LegList` is a count followed directly by packed legs, so the part in use is one contiguous block. I compute its size once when the start plan is saved and use one `memcpy` for the restore. With three legs of 208 bytes after a 4-byte count, that is 628 bytes. Copying the entire `LegList` would be simpler, but it would move 100 legs to restore three, and it would also overwrite entries beyond the count that the present loop leaves alone.

What should be pinned down is the byte mapping, because a slip there would break nothing visibly. I put compile-time assertions on the edges of each group: 0 and 9 for the line-select keys, 10 and 27 for the function keys, 28 and 63 for the characters, 64 and 254 for silence, and 255 for the cross-track. I expect a modest gain rather than a dramatic one, since the engine's own pass probably dominates, and the size of it still has to be measured by comparing executions per second on the same saved inputs.

@@ -5,6 +5,8 @@
 // ranges: a page of the table (or none), a sub-page within the page's
 // count, fields and line art within their tables, and a plan whose TO and
 // NEXT indices point into it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,23 @@
 
 using namespace zu;
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "cdu_keys_fuzz: %s\n", what);
-        std::abort();
-    }
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "cdu_keys_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The checks run after every key, so one that holds must cost little.
+inline void Check(bool condition, const char* what) {
+    if (!condition) [[unlikely]]
+        Fail(what);
+}
+
+// low <= value <= high in one comparison: below `low` the offset is negative
+// and so, unsigned, beyond any span. Needs low <= high.
+inline void CheckRange(int32_t value, int32_t low, int32_t high, const char* what) {
+    const int64_t offset = int64_t{value} - low;
+    const int64_t span = int64_t{high} - low;
+    Check(static_cast<uint64_t>(offset) <= static_cast<uint64_t>(span), what);
 }
 
 WaypointRecord MakeRecord(char type, const char* ident, double lat, double lon) {
@@ -45,6 +59,7 @@
 // The plan every input starts from, built once.
 struct PlanStart {
     LegList plan;
+    size_t plan_bytes;  // the part of `plan` in use: the count and its legs
     LegRecord from, to, next;
     int32_t to_index, next_index, last_count;
 };
@@ -58,8 +73,8 @@
     for (int32_t r : {3, 4, 5})
         InsertWaypointLeg(r, static_cast<int32_t>(FlightPlan.count), &FlightPlan);
     SequenceLegs();
-    gStart.plan.count = FlightPlan.count;
-    for (uint32_t i = 0; i < FlightPlan.count; ++i) gStart.plan.legs[i] = FlightPlan.legs[i];
+    gStart.plan_bytes = offsetof(LegList, legs) + FlightPlan.count * sizeof(LegRecord);
+    std::memcpy(&gStart.plan, &FlightPlan, gStart.plan_bytes);
     gStart.from = FmsFromLeg;
     gStart.to = FmsToLeg;
     gStart.next = FmsNextLeg;
@@ -87,8 +102,7 @@
 
 void ResetState() {
     CduResetForLoad();
-    FlightPlan.count = gStart.plan.count;
-    for (uint32_t i = 0; i < gStart.plan.count; ++i) FlightPlan.legs[i] = gStart.plan.legs[i];
+    std::memcpy(&FlightPlan, &gStart.plan, gStart.plan_bytes);
     WorkLegsA.count = WorkLegsB.count = WorkLegsC.count = 0;
     FmsFromLeg = gStart.from;
     FmsToLeg = gStart.to;
@@ -105,36 +119,71 @@
     CduPage = kCduPageNav;
 }
 
-// The byte's key: 10 line-select keys, the function keys, then characters.
+// What a byte of the input does before its pass.
+enum class Press : uint8_t { kNothing, kLineSelect, kFunction, kCrossTrack };
+struct KeyAction {
+    Press press;
+    uint8_t code;    // the line-select key 1..10, or the function key's code
+    char character;  // with kCduKeyCharacter, otherwise NUL
+};
+
+// Every byte's action: 10 line-select keys, the function keys, then
+// characters; 255 moves the cross-track, anything else is a pass without a
+// key. Saved inputs rest on this order.
+constexpr std::array<KeyAction, 256> MakeKeyActions() {
+    constexpr uint8_t kFunctionKeys[] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         19, 20, 21, 40, 41, 42, 43, 44, 44};
+    constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::array<KeyAction, 256> actions{};
+    size_t b = 0;
+    for (uint8_t key = 1; key <= 10; ++key) actions[b++] = {Press::kLineSelect, key, '\0'};
+    for (uint8_t code : kFunctionKeys) actions[b++] = {Press::kFunction, code, '\0'};
+    for (const char* c = kCharacters; *c != '\0'; ++c)
+        actions[b++] = {Press::kFunction, kCduKeyCharacter, *c};
+    actions[255].press = Press::kCrossTrack;
+    return actions;
+}
+constexpr std::array<KeyAction, 256> kKeyActions = MakeKeyActions();
+static_assert(kKeyActions[0].code == 1 && kKeyActions[9].code == 10);
+static_assert(kKeyActions[10].code == kCduKeyData && kKeyActions[27].code == kCduKeyEnter);
+static_assert(kKeyActions[28].character == 'A' && kKeyActions[63].character == '9');
+static_assert(kKeyActions[64].press == Press::kNothing &&
+              kKeyActions[254].press == Press::kNothing &&
+              kKeyActions[255].press == Press::kCrossTrack);
+
 void Deposit(uint8_t b) {
-    static const int32_t kFunctionKeys[] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                            19, 20, 21, 40, 41, 42, 43, 44, 44};
-    constexpr int kFunctions = sizeof kFunctionKeys / sizeof kFunctionKeys[0];
-    static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    if (b < 10) {
-        FmsKeyCode.store(b + 1);
-    } else if (b < 10 + kFunctions) {
-        CduDepositFunctionKey(kFunctionKeys[b - 10], 0);
-    } else if (b < 10 + kFunctions + 36) {
-        CduDepositFunctionKey(kCduKeyCharacter, kCharacters[b - 10 - kFunctions]);
-    } else if (b == 255) {
-        // A cross-track far off on either side.
-        FmsCrossTrack = FmsCrossTrack > 0.0 ? -250.0 : 0.37;
+    const KeyAction action = kKeyActions[b];
+    switch (action.press) {
+        case Press::kNothing:
+            break;
+        case Press::kLineSelect:
+            FmsKeyCode.store(action.code);
+            break;
+        case Press::kFunction:
+            CduDepositFunctionKey(action.code, action.character);
+            break;
+        case Press::kCrossTrack:
+            // A cross-track far off on either side.
+            FmsCrossTrack = FmsCrossTrack > 0.0 ? -250.0 : 0.37;
+            break;
     }
-    // Anything else: a pass without a key.
 }
 
 void CheckInvariants() {
-    Check(CduPage >= -1 && CduPage < kCduPageCount, "page");
-    Check(CduSubPage >= 0 && CduSubPage < 100, "sub-page");
-    Check(CduActiveField >= 0 && CduActiveField <= kCduFieldCount, "active field");
-    Check(CduEditCursor >= 0 && CduEditCursor <= 15, "edit cursor");
-    Check(CduRegionCount >= 0 && CduRegionCount <= kCduRegionMax, "line art");
+    CheckRange(CduPage, -1, kCduPageCount - 1, "page");
+    CheckRange(CduSubPage, 0, 99, "sub-page");
+    CheckRange(CduActiveField, 0, kCduFieldCount, "active field");
+    CheckRange(CduEditCursor, 0, 15, "edit cursor");
+    CheckRange(CduRegionCount, 0, kCduRegionMax, "line art");
+    // The plan's size first: the index ranges below need n >= 0.
     const int32_t n = static_cast<int32_t>(FlightPlan.count);
-    Check(n >= 0 && n <= static_cast<int32_t>(kLegListCapacity), "plan size");
-    Check(FmsToLegIndex >= -1 && FmsToLegIndex < n, "TO index");
-    Check(FmsNextLegIndex >= -1 && FmsNextLegIndex < n, "NEXT index");
-    Check(std::memchr(CduEntryText, '\0', sizeof CduEntryText) != nullptr, "entry text");
+    CheckRange(n, 0, static_cast<int32_t>(kLegListCapacity), "plan size");
+    CheckRange(FmsToLegIndex, -1, n - 1, "TO index");
+    CheckRange(FmsNextLegIndex, -1, n - 1, "NEXT index");
+    // A NUL in the last byte settles it without a search.
+    Check(CduEntryText[sizeof CduEntryText - 1] == '\0' ||
+              std::memchr(CduEntryText, '\0', sizeof CduEntryText) != nullptr,
+          "entry text");
 }
 
 }  // namespace
